The rescan half of the folder scan test checks little more than list sizes, so a scan that keeps the wrong packets or leaves old topics in place would still pass. It should confirm which packets remain and their topics, follow packets that are replaced by others in equal number, and cover the custom list losing its last file. Screens rely on these lists after a rescan.

After the rescan, the test compares basics.count with 3, basics.names.Size() with 3, basics.names[4] with an empty string and packetTopic.size() with 4. These are all statements about length. None of them says which three names are in the list, or which topic belongs to which name. The first scan in the same test does look at a name, because it expects "AI" in entry 1, but that was true before the rescan and says nothing about the state afterwards.

The gap is easy to show with a faulty scan. Suppose a rescan leaves AI, P299 and P300 in the list instead of AI, P001 and P002. The count is 3, the size is 3, entry 4 reads as empty and packetTopic has four elements, so the present checks all pass. With names 1 to 3 compared with "AI", "P001" and "P002", the same result fails at entry 2. The topics get the same treatment: 2 for AI, and 32, the unclassified topic, for the two numbered packets.

Shrinking alone still misses one kind of mistake. Code that renews the topics only when the number of packets changes behaves correctly here, since the length differs between the two scans. So I add a further rescan in which the number stays at 3: AI and P001 go, while GRAPHICS and ZETA arrive. The list must then be GRAPHICS, P002, ZETA. Entry 1 must change its topic from 2 to 15, so a topic left over from AI shows up at once. ZETA is written last but also sorts last, and GRAPHICS has to move in ahead of P002, which was already there.

The custom list gets a single file, MINE.CST, from the start of the test, and I assert a count of 1 after the first scan so that the later expectation cannot pass merely because the file was never listed. That file is deleted before the last rescan. The count must drop to 0 and entry 1 must read "No Files" instead of "MINE". The scan is documented to give that text to a folder without files, so this holds for the program as it stands. The extra file does not disturb the 301 expected for basics, because only files with the YEW extension belong there.

I considered a separate test for the replacement case, but the existing one already has a list that has been long and then short, which is the state where leftovers are most likely. Extending it also avoids repeating the setup. The size check on packetTopic becomes an assertion, because the following checks index the vector and should not run past its end if the size is wrong. The file removals are asserted as well, so that a failed deletion is reported where it happens and not as a puzzling name mismatch later.

@@ -50,9 +50,12 @@
     rig.WriteFile(name, "");
   }
   rig.WriteFile("AI.YEW", "");
+  rig.WriteFile("MINE.CST", "");
   FillTopicNames(rig.state());
   library::ScanPacketFolders(rig.machine().files, rig.state());
   const FolderList& basics = rig.state().folders.basics;
+  const FolderList& custom = rig.state().folders.custom;
+  ASSERT_EQ(custom.count, 1);
   ASSERT_EQ(basics.count, 301);
   EXPECT_EQ(basics.names[1], "AI");
   for (int i = 2; i < 301; ++i) EXPECT_LT(basics.names[i], basics.names[i + 1]) << i;
@@ -75,7 +78,33 @@
   EXPECT_EQ(basics.count, 3);
   EXPECT_EQ(basics.names.Size(), 3);
   EXPECT_EQ(basics.names[4], "");
-  EXPECT_EQ(rig.state().packetTopic.size(), 4u);
+  ASSERT_EQ(rig.state().packetTopic.size(), 4u);
+  // The right three are left, and not just any three of the longer list.
+  EXPECT_EQ(basics.names[1], "AI");
+  EXPECT_EQ(basics.names[2], "P001");
+  EXPECT_EQ(basics.names[3], "P002");
+  EXPECT_EQ(rig.state().packetTopic[1], 2);
+  EXPECT_EQ(rig.state().packetTopic[2], 32);
+  EXPECT_EQ(rig.state().packetTopic[3], 32);
+
+  // As many packets as before but not the same ones: the names and the topics change although
+  // the count does not. The custom folder loses its only file.
+  for (const char* name : {"AI.YEW", "P001.YEW", "MINE.CST"}) {
+    ASSERT_TRUE(std::filesystem::remove(rig.Path(name))) << name;
+  }
+  rig.WriteFile("GRAPHICS.YEW", "");
+  rig.WriteFile("ZETA.YEW", "");
+  library::ScanPacketFolders(rig.machine().files, rig.state());
+  EXPECT_EQ(basics.count, 3);
+  EXPECT_EQ(basics.names[1], "GRAPHICS");
+  EXPECT_EQ(basics.names[2], "P002");
+  EXPECT_EQ(basics.names[3], "ZETA");
+  ASSERT_EQ(rig.state().packetTopic.size(), 4u);
+  EXPECT_EQ(rig.state().packetTopic[1], 15);
+  EXPECT_EQ(rig.state().packetTopic[2], 32);
+  EXPECT_EQ(rig.state().packetTopic[3], 32);
+  EXPECT_EQ(custom.count, 0);
+  EXPECT_EQ(custom.names[1], "No Files");
 }
 
 }  // namespace
